The two quote-aware tokenizers do not agree with the quotes in the text. Vell_StrQuotesTokenize ignores delimiters that stand in front of a quoted section, so `a,"b,c",d` comes back as `a,b,c` and `d` instead of three tokens. Vell_StrQuotesSLTokenize lets any quote character of the set close quotes that a different one opened, so an apostrophe inside double quotes breaks the argument apart. Delimiters ahead of a quoted section should split normally, and quotes should end only at the character that opened them, with other single quote characters inside kept as text. Doubled quotes should behave as they do now.

Both functions make the same kind of mistake: the range they protect from splitting is not the range that the quotes enclose. In Vell_StrQuotesTokenize the range begins too early, and in Vell_StrQuotesSLTokenize it can end too early or too late. I treat them as one problem, although each needs its own remedy.

In Vell_StrQuotesTokenize each pass looks for the first quote q1 and the second quote q2 in `rest`. If both exist, `searchFrom` becomes q2 and the delimiter search starts there. That does shield the delimiters between q1 and q2, but it also skips every delimiter between the beginning of `rest` and q1. Nothing encloses those delimiters. The interface says that only the first quoted section of the remaining text shields delimiters, so the code does more than it promises.

Take `a,"b,c",d` with a comma as delimiter, a double quote as quote character and three slots. The quotes are at 2 and 6, so the search starts at 6 and finds the comma at 7. The loop over k copies positions 0 to 6 without the quotes, and the first token becomes `a,b,c`. The rest is `d`, and the function answers 2. The comma at 1 has become part of a token, and the caller cannot tell it from the comma that really was quoted.

A quoted section at the end is worse. For `a,"b"` the quotes are at 2 and 4, there is no comma from 4 onwards, and the loop breaks on the first pass. The entire text is then stored as the last piece, so the caller gets one token that still contains both the comma and the quotes. The same text without quotes would split into two tokens, so merely quoting the second field makes the first one disappear.

The cure is to scan forward from the start of the token and take whichever comes first. A delimiter ends the token at once. The first quote that has a partner makes the scan jump to that partner and go on behind it. I put this into a helper, FindUnquoted, which takes a start position and answers npos when no delimiter is left. The scan remembers that it has met a quote, so a second pair within the same token still shields nothing, as the interface describes. A lone quote shields nothing either, because no jump takes place.

I considered keeping the two find calls for the quotes and adding a third one for a delimiter in front of q1. That works, but it needs several comparisons between positions that may each be npos, and the rule is hard to read from them. A single forward scan states the rule directly. A full quote flag, as in the other function, would be wrong here: it would let every pair shield delimiters and change results that the interface fixes.

Since the helper takes a start position, the function no longer needs the `rest` copy that it shortens with erase on each pass. I keep a `start` index into `text` instead and set it to d + 1 after each token. The loop still ends, because `start` moves past one more delimiter each time. The last piece is stored only if `start` is less than the size of the text, which is the same condition as `rest` not being empty. It keeps its quotes, as the existing comment says.

With the new scan, `a,"b,c",d` stops at the comma at 1 and stores `a`. The next token starts at 2, where the scan meets the quote, jumps to its partner at 6 and stops at the comma at 7, so the token is `b,c`. The last piece is `d`, and the answer is 3. For `a,"b"` the result is `a` and then `"b"` with its quotes, because the last piece is not stripped. The example in the present comment, `"a,b",c`, still gives `a,b` and `c`.

Callers with few slots will notice that there are more tokens. Further tokens are appended to the last slot once it is used, so with two slots the first example now yields `a` and `b,cd` instead of `a,b,c` and `d`. That follows from the documented slot rule, and I see no reason to hide it. One odd input changes as well: if delimiter and quote are the same character, the present code takes the second occurrence as the delimiter whenever there are two. The new scan tests for the delimiter first, so such text simply splits at each occurrence.

Vell_StrQuotesSLTokenize has a different cause. It accepts a set of quote characters but keeps only the bool `inQuotes`, and every quote character that is not doubled flips it. The comment in that branch even says that a different character can close the quotes. The interface says that quotes group, and a group that ends at an unrelated apostrophe is no group. Text given to this function is probably often a command line, where an apostrophe within double quotes is quite ordinary.

With a space as delimiter and both quote characters in the set, `say "it's fine" now` shows the effect. The double quote opens, the apostrophe closes, and the space after `s` ends the token `its`. The second double quote then opens quotes again, so the last entry is `fine now`. Added to an empty list, the three entries are `say`, `its` and `fine now`. The right answer is `say`, `it's fine` and `now`, which also has three entries, so a check of the count alone would miss the fault.

I add `openQuote` beside the flag. Outside quotes, a single quote character sets the flag and is remembered. Inside, only that same character clears the flag, and any other quote character is appended to the token. The test for doubled quotes stays ahead of all this, so `a""b` remains `a"b`, and two apostrophes inside double quotes still give one. One could argue that they should now stay two, but the interface says that a doubled quote stands for itself, and callers may rely on that.

There is one consequence that callers can see. In `"a b' c` the apostrophe closes the quotes today and the list receives `a b` and `c`. With the opener remembered, the double quote is never closed, and the text becomes the single entry `a b' c`. An unbalanced apostrophe, as in an unquoted `don't`, likewise keeps its group open past a later double quote. This is the price of matching quotes properly, and it is more predictable than closing at whichever quote character comes next.

Tests should pin `a,"b,c",d` and `a,"b"` with their exact slots and counts, and `"a,b",c` as a result that stays. A token with two pairs, such as `"a,b""c,d",e`, should show that only the first pair shields: it gives `a,bc`, `d` and `e`. For the list version I would check the entries of `say "it's fine" now`, the same text with the two quote characters exchanged, the unclosed `"a b' c`, and a doubled quote inside and outside quotes.

@@ -59,6 +59,30 @@
     for (size_t i = from; i < text.size(); ++i)
         if (InSet(set, text[i]))
             return i;
+    return std::string::npos;
+}
+
+// Finds the delimiter that ends the token starting at from, or npos if the text runs out first.
+// The first pair of quotes on the way is stepped over as a whole, so a delimiter inside it is not
+// seen, while one in front of the pair ends the token like any other. Further pairs within the
+// same token shield nothing, and neither does a lone quote.
+size_t FindUnquoted(const std::string& text, size_t from, char delimiter, char quote)
+{
+    bool quoteSeen = false;
+    for (size_t i = from; i < text.size(); ++i) {
+        // Tested before the quote, so text whose delimiter and quote are the same character is
+        // split at each occurrence.
+        if (text[i] == delimiter)
+            return i;
+        if (text[i] != quote || quoteSeen)
+            continue;
+        quoteSeen = true;
+        // Continue behind the partner. Without one there is nothing to step over, and the scan
+        // goes on with the next character.
+        const size_t closing = text.find(quote, i + 1);
+        if (closing != std::string::npos)
+            i = closing;
+    }
     return std::string::npos;
 }
 
@@ -188,35 +212,28 @@
 int Vell_StrQuotesTokenize(const std::string& text, std::string* tokens, int slotCount, char delimiter, char quote)
 {
     TokenSlots slots(tokens, slotCount);
-    std::string rest = text;
+    size_t start = 0;
     for (;;) {
-        // The delimiter search starts at the second quote, which shields delimiters within the
-        // first quoted pair. For "a,b",c with double quotes the pair spans 0 to 4, so the comma at
-        // 5 is taken and the token is a,b without its quotes. A lone quote shields nothing.
-        size_t searchFrom = 0;
-        const size_t q1 = rest.find(quote);
-        if (q1 != std::string::npos) {
-            const size_t q2 = rest.find(quote, q1 + 1);
-            if (q2 != std::string::npos)
-                searchFrom = q2;
-        }
-        const size_t d = rest.find(delimiter, searchFrom);
+        // For "a,b",c with double quotes the pair spans 0 to 4, so the comma at 5 is taken and the
+        // token is a,b without its quotes. For a,"b,c",d the comma at 1 stands in front of the
+        // pair and ends the token a; the pair then belongs to the next token.
+        const size_t d = FindUnquoted(text, start, delimiter, quote);
         if (d == std::string::npos)
             break;
         std::string token;
-        token.reserve(d);
-        for (size_t k = 0; k < d; ++k)
-            if (rest[k] != quote)
-                token += rest[k];
+        token.reserve(d - start);
+        for (size_t k = start; k < d; ++k)
+            if (text[k] != quote)
+                token += text[k];
         slots.Store(token);
-        // Dropping the token together with its delimiter shortens the rest on every pass, so the
-        // loop must end, and the next pass looks for a fresh quoted pair.
-        rest.erase(0, d + 1);
+        // Every pass moves the start past one more delimiter, so the loop must end, and the next
+        // pass looks for a fresh quoted pair.
+        start = d + 1;
     }
     // The last piece is stored as it stands, quotes included; only pieces followed by a delimiter
     // have them removed.
-    if (!rest.empty())
-        slots.Store(rest);
+    if (start < text.size())
+        slots.Store(text.substr(start));
     return slots.Used();
 }
 
@@ -228,6 +245,8 @@
     if (text.empty())
         return 0;
     bool inQuotes = false;
+    // The character that opened the current quotes; it has a meaning only while inQuotes is set.
+    char openQuote = '\0';
     std::string token;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -237,10 +256,15 @@
             if (i + 1 < text.size() && text[i + 1] == c) {
                 token += c;
                 ++i;
+            } else if (!inQuotes) {
+                inQuotes = true;
+                openQuote = c;
+            } else if (c == openQuote) {
+                inQuotes = false;
             } else {
-                // The flag does not remember which character opened the quotes, so with several
-                // quote characters in the set a different one can close them.
-                inQuotes = !inQuotes;
+                // Only the character that opened the quotes closes them. Any other one of the set
+                // is plain text in between: "it's fine" yields it's fine as one token.
+                token += c;
             }
         } else if (InSet(delimiters, c) && !inQuotes) {
             // Empty tokens are dropped here, so "a,,b" gives two entries.
